In the damaged-archive test, the three cases that corrupt an offset each repeat the same copy-and-patch code, so the one value that differs is hard to spot. Make each read as a single table row like its neighbours, with the same damage checked.

Three rows of the case table build their file with an immediately invoked lambda. Each lambda copies archive into f, overwrites four bytes through zel::common::wr32 and returns f. Only the position and the value differ, yet each row takes seven lines, while the rows just above, such as "huge entry number", take one. The position is also a raw byte index, so a reader has to divide &f[8] by four to see that it is offset 2 of the table.

I move the shared steps into a small helper, with_offset, next to filled in the anonymous namespace. It takes the archive by value, so the caller's vector is copied and the patch cannot leak into another case, which is what auto f = archive guarantees today. It takes the offset's index instead of its byte position, because an archive starts with a table of 32-bit offsets and entry i spans offset i up to offset i + 1. With an index, the row for descending offsets says directly that offset 1 becomes 2 while entry 0 is read. A local lambda in the test would remove the repetition too, but a free function matches how filled already serves the tests.

The bytes stay the same. For "offsets past the end of the file", the present lambda writes 100000 at byte 8. The new call with_offset(archive, 2, 100000) writes at 4 * 2, again byte 8, and the row still reads entry 1. For "negative offset", 0xFFFFFFF0u goes to byte 0 both before and after, and entry 0 is read. The value parameter is uint32_t, the type wr32 takes, so that constant passes through without a sign conversion.

The helper does no bounds check, so the index must lie inside the archive's bytes; the three calls use 0, 1 and 2, which address the same bytes as today. No new test is needed, since the descriptions, the entry numbers and the order of the rows are kept, and these cases go on pinning down that damaged offsets read as empty.

@@ -13,6 +13,12 @@
 // Builds an entry of n bytes all equal to v, so a test can tell which entry landed in a buffer
 // from any single byte.
 std::vector<uint8_t> filled(size_t n, uint8_t v) { return std::vector<uint8_t>(n, v); }
+
+// A copy of an archive in which offset i of the table at its start is v.
+std::vector<uint8_t> with_offset(std::vector<uint8_t> file, size_t i, uint32_t v) {
+    zel::common::wr32(&file[4 * i], v);
+    return file;
+}
 
 }  // namespace
 
@@ -64,27 +70,9 @@
         {"entry past the offset table", archive, 2},
         {"negative entry", archive, -1},
         {"huge entry number", archive, 1 << 28},
-        {"offsets past the end of the file",
-         [&] {
-             auto f = archive;
-             zel::common::wr32(&f[8], 100000);
-             return f;
-         }(),
-         1},
-        {"descending offsets (negative size)",
-         [&] {
-             auto f = archive;
-             zel::common::wr32(&f[4], 2);
-             return f;
-         }(),
-         0},
-        {"negative offset",
-         [&] {
-             auto f = archive;
-             zel::common::wr32(&f[0], 0xFFFFFFF0u);
-             return f;
-         }(),
-         0},
+        {"offsets past the end of the file", with_offset(archive, 2, 100000), 1},
+        {"descending offsets (negative size)", with_offset(archive, 1, 2), 0},
+        {"negative offset", with_offset(archive, 0, 0xFFFFFFF0u), 0},
         {"truncated table", bytes_of({12, 0}), 0},
         {"entry larger than the work buffer", zel::common::mkf_build({filled(64001, 3)}), 0},
     };
